In the tally result windows, the tool bar commands (集計結果保存, CSV保存, ｸﾞﾗﾌ, 印刷, 閉じる, トヴラ終了) are wired only to clicks on small icon buttons. Someone going through several tallies has to aim at the icons each time and read tooltips to tell them apart.

Give the commands Ctrl+S, Ctrl+E, Ctrl+G, Ctrl+P, Ctrl+W and Ctrl+Q in that order. Also offer them by name, with their keys, in a right-click menu on the window. A command whose button is disabled must stay unavailable by key and in the menu. The bar keeps its look, button names and tooltips.

The tool bar is described in two halves today. `kTools` holds four entries with a hint, a theme icon and a bundled icon, while CSV保存 and ｸﾞﾗﾌ are created by hand inside the loop, after the first entry. What each button does is held in yet another place: two separate `connect` calls and the `handlers` array, whose order has to match `kTools`.

The only signal wired to a command in this code is `QToolButton::clicked`. The buttons get an icon and a hint, but no key sequence, and the constructor sets no context menu policy. So a user who knows exactly which command is wanted still has to find the right icon with the pointer.

Keys and a menu both need the same facts per command: its words, its icon, its place in the order and what it runs. If I added them to the present layout, CSV保存 and ｸﾞﾗﾌ would need special cases in the menu as well as on the bar. I therefore first make `kTools` the full list of six, in the order in which they stand from left to right, and build everything from it.

Each entry now also carries the number for `toolBarButton`, an optional object name, the key text, a `groupEnd` flag and the member function to run. The handlers are public slots of `TallyWindow`, so the table in the unnamed namespace can hold pointers to them. A button and its action can then no longer drift apart, because they are on the same line.

The bar has to look as it does now. At present the save button is at x 4, CSV保存 at 34 and ｸﾞﾗﾌ at 64. The `x += 60` then puts 印刷 at 94, the 38 pixel step puts 閉じる at 132, and トヴラ終了 ends up at 162. The new loop steps by `kToolPitch`, which is 30, and adds `kToolGap`, which is 8, after the entry marked `groupEnd`. That gives 4, 34, 64, 94, 132 and 162 again.

The names have to hold too, since other code or tests may look the buttons up by them. The four numbered buttons still pass 1 to 4 to `toolBarButton`. The other two still pass 0 and are then renamed `CsvBtn` and `GraphBtn`. `toolBtn_` keeps its four slots in the order save, print, close, end. This matters because the windows derived from this class can reach that protected array and probably address the print button by its index.

For the keys I considered `QAbstractButton::setShortcut`, which is shorter. It answers a key with an animated click, so the command runs a moment later, and a held key keeps repeating. A `QShortcut` on the window with auto-repeat turned off runs the command at once and only once per press. Holding Ctrl+G should not request the chart again and again.

Each shortcut is connected to the button's `click()` and not to the handler directly. `click()` does nothing on a disabled button, so Ctrl+P respects a disabled 印刷 without a second check of its own. It also means that a key press, a menu choice and a mouse click all go through the same `clicked` connection.

Take Ctrl+P as an example. Under the present lines nothing here reacts to it, whatever the state of the button. Under the new lines, with 印刷 enabled, it emits `clicked` and runs `printShownResult`. With 印刷 disabled, it has no effect.

The menu is built each time it is requested. A permanent menu would need its entries updated whenever a window enables or disables a button, and nothing in this code announces that. Reading `isEnabled()` at the moment of opening is simpler and gives the current state. The menu deletes itself when it closes, so repeated right clicks leave nothing behind.

The key is shown by placing its native text after a tab in the entry's text, which `QMenu` draws in its shortcut column. Giving the menu's `QAction` a real shortcut would be a second registration of the same key next to the `QShortcut`, and Qt can also hide shortcuts in context menus. The text form avoids both. The tooltips keep just the command's words, so the menu is the place where a user learns the keys.

The default context is the window, so the keys work while that tally window is the active one and do not reach into another window. If the program registers one of these keys for the whole application somewhere, Qt would treat the press as ambiguous; Ctrl+Q is the likeliest candidate and still has to be checked. A child widget with its own context menu, such as a `QScrollBar`, also keeps that menu, because the request reaches the window only when the child ignores it.

No new path skips a question. Ctrl+S runs `saveResult`, and Ctrl+Q runs `confirmAndEnd`, exactly as the buttons do. Ctrl+W runs `hideWindow`, the same slot as 閉じる, so closing by key behaves like closing by that button. I prefer Ctrl+W to Escape for this because a stray Escape is easy to press while reading figures.

A test should check the six x positions and the object names, so that the merged table is shown to build the same bar. It should then send Ctrl+G to an active window with a valid work file and expect one `graphRequested`. With `ToolBtn2` disabled, it should open the menu through `customContextMenuRequested`, find `ToolMenu`, and expect its 印刷 entry to be disabled while the others stay enabled. It should also count one separator, which follows 印刷.

@@ -1,10 +1,15 @@
 #include "ui/tally/TallyWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTabWidget>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <array>
 #include <cstdlib>
 
 #include "features/export/csv_names.hpp"
@@ -24,17 +29,55 @@
 
 namespace {
 
+// The commands of the tool bar, left to right; the right-click menu lists them in the same order.
+enum Tool { kSaveTool, kCsvTool, kGraphTool, kPrintTool, kCloseTool, kEndTool, kToolCount };
+
 struct ToolDef {
+  int number;              // of "ToolBtn<number>"; 0 for a button with a name of its own
+  const char* objectName;  // that name, else nullptr
   const char* hint;
   const char* theme;
   const char* bundled;
+  const char* keys;
+  bool groupEnd;  // a gap on the bar and a separator in the menu follow
+  void (TallyWindow::*run)();
 };
-const ToolDef kTools[4] = {
-    {"集計結果保存", "document-save", "hozon"},
-    {"印刷", "document-print", "insatsu"},
-    {"閉じる", "window-close", "race-tojiru"},
-    {"トヴラ終了", "application-exit", "shuryo"},
+const ToolDef kTools[kToolCount] = {
+    {1, nullptr, "集計結果保存", "document-save", "hozon", "Ctrl+S", false, &TallyWindow::saveResult},
+    {0, "CsvBtn", "CSV保存", "x-office-spreadsheet", "csv-hozon", "Ctrl+E", false, &TallyWindow::saveCsv},
+    {0, "GraphBtn", "ｸﾞﾗﾌ", "", "graph", "Ctrl+G", false, &TallyWindow::openChart},
+    {2, nullptr, "印刷", "document-print", "insatsu", "Ctrl+P", true, &TallyWindow::printShownResult},
+    {3, nullptr, "閉じる", "window-close", "race-tojiru", "Ctrl+W", false, &TallyWindow::hideWindow},
+    {4, nullptr, "トヴラ終了", "application-exit", "shuryo", "Ctrl+Q", false, &TallyWindow::confirmAndEnd},
 };
+using ToolButtons = std::array<QToolButton*, kToolCount>;
+
+// From one button to the next, and what a group's end adds to it.
+constexpr int kToolPitch = 30;
+constexpr int kToolGap = 8;
+
+QKeySequence toolKeys(const ToolDef& tool) { return QKeySequence(QString::fromLatin1(tool.keys)); }
+
+// The right-click menu of a tally window: the tool bar's commands by name, with their keys.
+// Made anew each time, so that it shows which buttons are enabled now; an entry clicks its
+// button.
+void showToolMenu(QWidget* window, const ToolButtons& buttons, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("ToolMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < kToolCount; ++i) {
+    const ToolDef& tool = kTools[i];
+    QToolButton* button = buttons[i];
+    // The text after the tab stands in the menu's shortcut column.
+    QAction* action = menu->addAction(QString::fromUtf8(tool.hint) + QLatin1Char('\t') +
+                                      toolKeys(tool).toString(QKeySequence::NativeText));
+    action->setIcon(button->icon());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    if (tool.groupEnd) menu->addSeparator();
+  }
+  menu->popup(window->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -55,24 +98,27 @@
   toolBar_->setObjectName(barName);
   toolBar_->setGeometry(0, 0, 6 * 30 + 40, 32);
   paintBackground(toolBar_, palette().color(QPalette::Button));
+  ToolButtons buttons{};
   int x = 4;
-  for (int i = 0; i < 4; ++i) {
-    toolBtn_[i] = toolBarButton(toolBar_, i + 1, kTools[i].hint, kTools[i].theme, kTools[i].bundled, x);
-    x += i == 1 ? 38 : 30;
-    if (i != 0) continue;
-    // CSV保存 and ｸﾞﾗﾌ stand beside 集計結果保存.
-    csvBtn_ = toolBarButton(toolBar_, 0, "CSV保存", "x-office-spreadsheet", "csv-hozon", x);
-    csvBtn_->setObjectName("CsvBtn");
-    graphBtn_ = toolBarButton(toolBar_, 0, "ｸﾞﾗﾌ", "", "graph", x + 30);
-    graphBtn_->setObjectName("GraphBtn");
-    x += 60;
+  for (int i = 0; i < kToolCount; ++i) {
+    const ToolDef& tool = kTools[i];
+    QToolButton* button = toolBarButton(toolBar_, tool.number, tool.hint, tool.theme, tool.bundled, x);
+    if (tool.objectName) button->setObjectName(tool.objectName);
+    connect(button, &QToolButton::clicked, this, tool.run);
+    // The key clicks the button: a disabled one refuses it. Held down it counts once.
+    auto* shortcut = new QShortcut(toolKeys(tool), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    buttons[i] = button;
+    x += kToolPitch + (tool.groupEnd ? kToolGap : 0);
   }
-  connect(csvBtn_, &QToolButton::clicked, this, &TallyWindow::saveCsv);
-  connect(graphBtn_, &QToolButton::clicked, this, &TallyWindow::openChart);
-  using Slot = void (TallyWindow::*)();
-  const Slot handlers[4] = {&TallyWindow::saveResult, &TallyWindow::printShownResult, &TallyWindow::hideWindow,
-                            &TallyWindow::confirmAndEnd};
-  for (int i = 0; i < 4; ++i) connect(toolBtn_[i], &QToolButton::clicked, this, handlers[i]);
+  toolBtn_ = {buttons[kSaveTool], buttons[kPrintTool], buttons[kCloseTool], buttons[kEndTool]};
+  csvBtn_ = buttons[kCsvTool];
+  graphBtn_ = buttons[kGraphTool];
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, buttons](const QPoint& at) { showToolMenu(this, buttons, at); });
 
   // Made at the stored left and top (0, 0 until the window was closed once).
   const Rect32& r = settings_.*rect_;
